The benchmark cases fktPerHistSel, fktPerFilWechsel and fktPerBewNehmen report a time and statement counts without checking that the operation took effect. If a transfer or conversion is refused, or the wrong history entry is shown, the case still yields a plausible figure, usually a flatteringly small one. These three cases should fail with a reason instead. The reason should say what the record or the tables hold and include any questions the program asked. The checks must not add their own statements to the counts or database work to the timing, and a failed case must still remove its measurement persons.

The three cases for showing a history entry, transferring a person and converting a person all trust the call they measure. Each calls the record function, subtracts two values of `zy::db::statementCount()` and goes on. None of them looks at the tables or at the record afterwards. The functions return nothing, so the call itself gives no sign of failure.

That matters because these functions are allowed to end quietly. `fktPerBewNehmen` is documented to send failures to the error routine and write nothing, and `fktPerFilWechsel` does its work only after a question. A refusal therefore looks like an ordinary return, and it probably runs fewer statements than the real operation. In a benchmark this is the worst kind of error, because a broken case looks like an improvement.

A transfer shows the present behaviour well. Suppose person 5012 has 60 months of history and the move from branch 1 to branch 2 is refused. Today `statements` returns the count of the refusal, the loop times refusals, and `fil` flips from 1 to 2 although the person is still in branch 1. The next iteration then asks to move 5012 out of branch 2, where nobody has that number. The case finishes and reports a time.

With the check in place, the same refusal leaves one `tblPers` row under branch 1 and none under branch 2. The case stops with "Wechsel 5012 von Filiale 1 nach 2: tblPers mit 1 alten und 0 statt 1 neuen Zeilen", followed by whatever the program asked. When the move succeeds, the old key has 0 rows in each of the five tables. The new key then has at least 1 person row, 60 history rows, 60 appointments, and ten rows each of qualifications and CV stages. The fault text is empty and the case continues.

I consider comparing statement counts with a fixed number, since the save case already has `kSaveStatements` in its message. That would need a measured constant for each operation and each size of person, and I have no basis for those values. It would also describe how the work was done rather than whether it was done. Reading the outcome from the tables, or from the loaded record for the history case, tests the thing the case is named after.

For the transfer I require that nothing is left under the old key and that the new key has no fewer rows than were written. I do not demand equality at the new key. The function promises to move every row, and a row it might add of its own would not make the move incomplete. The number of qualification and CV rows now appears both where they are written and where they are checked, so it becomes a single constant, `kStages`.

For the conversion I check two facts: the employee row under branch 1 is gone, and exactly one applicant named "Messung" exists. I do not check the applicant by number, because the conversion may well assign one from another range. I also leave the applicant's appointments and other dependent rows alone, since what the conversion carries over there is its own decision and I would only be guessing at the expected count.

Counting applicants by name has one trap. If an interrupted run left a measurement applicant behind, the first conversion would find two and fail for the wrong reason. `removePerson` works by name, so calling it once before the first measurement clears such a remainder. After that, each conversion is followed by a removal, which means the count always starts from zero.

The conversion also depends on the current person kind. The case sets `personKind` to 0 only once, at its start, while a conversion to applicant may leave the program on the applicant kind. Whether it does still has to be checked, but setting the kind again before each conversion costs nothing and makes every iteration begin from the same state. Without it, the new check could expose a refusal that the case itself had caused.

For the history case the record itself holds the answer. `fktPerPNr` shows the entry valid today, while `entryOf` picks the oldest one, so in the count measurement the entry has to change for both the 60-month and the 3-month person. Comparing `loaded.entryId` with the requested key is therefore a real test there. In the timed loop the same entry is shown again and again, so the comparison there mainly catches a record that moves away from it. I also treat any question as a fault in this case, because no edits are pending and showing an entry has nothing to ask. That requires an `Answering` in this case, which it does not have today.

Timing and counts need care. The statement difference is taken before any check runs, so the queries of the check never enter `statements_60` or `statements_3`. In the transfer loop the check reads ten counts, so it sits between `PauseTiming` and `ResumeTiming`; the conversion loop already has a paused section after the call, and its check belongs there. The history check only compares values in memory and runs no statement, so it can stay inside the timed part without distorting a figure in milliseconds.

Leaving the loop has a rule of its own. Once `SkipWithError` has been called, the timer must not be resumed, so a fault has to break out before `ResumeTiming`. A fault found before the loop returns early instead. In the history and transfer cases one `removePerson` call comes first, which is enough because it removes every measurement person. In the conversion case both persons are already removed by then. After a failed transfer I also skip the move back to branch 1, since it would start from a position that is no longer certain.

The questions should explain the failure, so they must belong to the failing call. At present the transfer and conversion cases install an `Answering` but never read its list, which simply grows with each iteration. I clear it after each check, so a message carries only the questions of the operation it describes. The save case already appends ", gefragt: " and the joined questions to its message. I move that wording into a helper that all four cases use, and the text of the save message stays the same.

A good run should pin down that all three cases still report `statements_60` and `statements_3` as before and end without an error. To see the other side, one can temporarily let the handler answer No: the transfer and the conversion should then fail with their fault text and the question, and no person named "Messung" should remain in either table. It is also worth confirming that `loaded.entryId` follows `fktPerHistSel`. It probably does, because a later save writes into the entry shown.

@@ -6,7 +6,9 @@
  * employee and applicant tables. Each case opens its session through the kept Run and writes its
  * own persons. Before the timed loop it measures the statement counts for a 60-month and a 3-month
  * person once, and it removes its persons afterwards. Answering swaps a confirming prompt handler
- * in for its scope and records every question.
+ * in for its scope and records every question. A case whose operation did not do what the case is
+ * named after fails with the reason instead of giving a time; what it reads to find that out is
+ * neither counted nor, where it asks the database, timed.
  */
 #include "bench/personbench.h"
 #include "bench/casestate.h"
@@ -67,6 +69,9 @@
     YesPrompts m_yes;
     zy::PromptHandler *m_previous;
 };
+
+// The qualifications of a measurement person, and as many CV stages.
+constexpr int kStages = 10;
 
 // A measurement person of branch 1: `months` monthly history entries back from today,
 // as many appointments, and ten qualifications and CV stages; no orders and no payroll
@@ -103,7 +108,7 @@
     }
     // Ten qualification rows without a qualification id, and ten CV stages for the years 1990 to
     // 1999.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStages; ++i) {
         zy::db::exec(db, QStringLiteral("INSERT INTO Zy.tblQualRefP (SN, persnr, Fil) VALUES (1, ?, 1)"), {persnr});
         zy::db::exec(db,
                      QStringLiteral("INSERT INTO Zy.tblProfilP (SN, persnr, Fil, PJahrVon, PFirma) VALUES (1, ?, 1, ?, ?)"),
@@ -149,7 +154,92 @@
 // Skips the case with the reason. Callers return right after it.
 void leave(benchmark::State &state, const char *why) { state.SkipWithError(why); }
 
-// Showing an entry: statements per call for 60 and for 3 entries.
+// The same with a reason put together from what was found. Inside a timed loop the caller breaks
+// right after it and does not resume the timing.
+void fail(benchmark::State &state, const QString &why) { state.SkipWithError(why.toUtf8().constData()); }
+
+// The questions asked, as the end of a reason; empty when nothing was asked.
+QString askedText(const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return {};
+    return QStringLiteral(", gefragt: ") + asked.join(QStringLiteral(" | "));
+}
+
+// How many rows of an employee table are stored under a person's number and branch.
+int rowsUnder(const char *table, qint32 persnr, int fil)
+{
+    return zy::db::scalar(zy::session().ensureAdo(),
+                          QStringLiteral("SELECT COUNT(*) FROM Zy.%1 WHERE persnr = ? AND Fil = ?")
+                              .arg(QLatin1String(table)),
+                          {persnr, fil})
+        .toInt();
+}
+
+// The three functions below say what an operation left undone, with the questions it asked;
+// their answer is empty when the operation did its work.
+
+// The record must show the person of branch 1 with the history entry chosen, and showing
+// it must not have asked anything. Reads the loaded state only, no statement runs.
+QString showingFault(qint32 persnr, const QVariant &entryId, const QStringList &asked)
+{
+    const bool here = zy::personnel().loaded.shows(persnr, 1);
+    const QVariant shown = zy::personnel().loaded.entryId;
+    if (here && shown.toLongLong() == entryId.toLongLong() && asked.isEmpty())
+        return {};
+    return QStringLiteral("Person %1: %2, Eintrag %3 statt %4%5")
+        .arg(persnr)
+        .arg(here ? QStringLiteral("angezeigt") : QStringLiteral("nicht angezeigt"))
+        .arg(shown.toLongLong())
+        .arg(entryId.toLongLong())
+        .arg(askedText(asked));
+}
+
+// Nothing of the person may be left in the old branch, and the new one must hold at least
+// the rows writePerson wrote for that many months.
+QString transferFault(qint32 persnr, int months, int from, int to, const QStringList &asked)
+{
+    const std::pair<const char *, int> written[] = {{"tblPers", 1},
+                                                    {"tblPHist", months},
+                                                    {"MATermine", months},
+                                                    {"tblQualRefP", kStages},
+                                                    {"tblProfilP", kStages}};
+    for (const auto &[table, rows] : written) {
+        const int left = rowsUnder(table, persnr, from);
+        const int moved = rowsUnder(table, persnr, to);
+        if (left != 0 || moved < rows)
+            return QStringLiteral("Wechsel %1 von Filiale %2 nach %3: %4 mit %5 alten und %6 statt %7 neuen Zeilen%8")
+                .arg(persnr)
+                .arg(from)
+                .arg(to)
+                .arg(QLatin1String(table))
+                .arg(left)
+                .arg(moved)
+                .arg(rows)
+                .arg(askedText(asked));
+    }
+    return {};
+}
+
+// The employee of branch 1 must be gone and one applicant be there. The applicant is found by
+// its name, since the conversion may give it another number.
+QString conversionFault(qint32 persnr, const QStringList &asked)
+{
+    const int employees = rowsUnder("tblPers", persnr, 1);
+    const int applicants = zy::db::scalar(zy::session().ensureAdo(),
+                                          QStringLiteral("SELECT COUNT(*) FROM Zy.tblBew WHERE name = 'Messung'"))
+                               .toInt();
+    if (employees == 0 && applicants == 1)
+        return {};
+    return QStringLiteral("Umwandlung %1: %2 statt 0 Zeilen in tblPers, %3 statt 1 in tblBew%4")
+        .arg(persnr)
+        .arg(employees)
+        .arg(applicants)
+        .arg(askedText(asked));
+}
+
+// Showing an entry: statements per call for 60 and for 3 entries. A call that leaves another
+// entry in the record, or asks anything, fails the case.
 void benchHistSel(benchmark::State &state, const Run *run)
 {
     if (!run->open())
@@ -169,30 +259,48 @@
         q.next();
         return std::pair{q.value(0), q.value(1)};
     };
+    // Nothing is edited here, so neither loading nor showing has anything to ask.
+    Answering yes;
+    QString fault;
     // Loads the person first, so that only the statements of fktPerHistSel fall between the two
-    // counts.
-    const auto statements = [&entryOf](qint32 persnr) {
+    // counts. Loading shows the entry valid today, so the oldest one is a change of entry.
+    const auto statements = [&](qint32 persnr) {
         zy::fktPerPNr(persnr, 1);
         const auto key = entryOf(persnr);
         const quint64 before = zy::db::statementCount();
         zy::fktPerHistSel(key.first, key.second);
-        return static_cast<double>(zy::db::statementCount() - before);
+        const double n = static_cast<double>(zy::db::statementCount() - before);
+        if (fault.isEmpty())
+            fault = showingFault(persnr, key.first, yes.asked());
+        return n;
     };
     state.counters["statements_60"] = statements(large);
     state.counters["statements_3"] = statements(small);
+    if (!fault.isEmpty()) {
+        // One call removes both persons.
+        removePerson(large);
+        return fail(state, fault);
+    }
     // The timed loop shows the oldest entry of the large person over and over.
     zy::fktPerPNr(large, 1);
     const auto key = entryOf(large);
     for (auto _ : state) {
         zy::fktPerHistSel(key.first, key.second);
         QCoreApplication::processEvents();
+        // Compares values in memory only, so it may stay inside the timing.
+        fault = showingFault(large, key.first, yes.asked());
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
     }
     // The first call already removes both persons, because removePerson works by name.
     removePerson(large);
     removePerson(small);
 }
 
-// A transfer of a full employee between branches 1 and 2 and back.
+// A transfer of a full employee between branches 1 and 2 and back. A move that leaves rows in
+// the old branch, or brings too few into the new one, fails the case.
 void benchTransfer(benchmark::State &state, const Run *run)
 {
     if (!run->open())
@@ -201,31 +309,56 @@
     Answering yes;
     const qint32 large = writePerson(freeNumber(), 60);
     const qint32 small = writePerson(large + 1, 3);
+    QString fault;
+    // Looks at what a move left undone and keeps the first fault. The questions are forgotten
+    // afterwards, so that a fault names those of its own move only.
+    const auto check = [&](qint32 persnr, int months, int from, int to) {
+        if (fault.isEmpty())
+            fault = transferFault(persnr, months, from, to, yes.asked());
+        yes.asked().clear();
+    };
     // Counts only the move from branch 1 to 2. The move back keeps both persons in branch 1 for
-    // the loop.
-    const auto statements = [](qint32 persnr) {
+    // the loop; it is checked as well, because the loop relies on it.
+    const auto statements = [&check](qint32 persnr, int months) {
         const quint64 before = zy::db::statementCount();
         zy::fktPerFilWechsel(persnr, persnr, 1, 2);
         const double n = static_cast<double>(zy::db::statementCount() - before);
+        check(persnr, months, 1, 2);
         zy::fktPerFilWechsel(persnr, persnr, 2, 1);
+        check(persnr, months, 2, 1);
         return n;
     };
-    state.counters["statements_60"] = statements(large);
-    state.counters["statements_3"] = statements(small);
+    state.counters["statements_60"] = statements(large, 60);
+    state.counters["statements_3"] = statements(small, 3);
+    if (!fault.isEmpty()) {
+        // One call removes both persons, whatever branch they are in.
+        removePerson(large);
+        return fail(state, fault);
+    }
     // 3 - fil flips between 1 and 2. After an odd number of iterations the person sits in branch
     // 2, and the check below moves it back.
     int fil = 1;
     for (auto _ : state) {
         zy::fktPerFilWechsel(large, large, fil, 3 - fil);
+        // Reading the tables is left out of the timing.
+        state.PauseTiming();
+        check(large, 60, fil, 3 - fil);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
         fil = 3 - fil;
-    }
-    if (fil != 1)
+        state.ResumeTiming();
+    }
+    // After a fault the person's branch is uncertain, and the removal does not depend on it.
+    if (fault.isEmpty() && fil != 1)
         zy::fktPerFilWechsel(large, large, 2, 1);
     removePerson(large);
     removePerson(small);
 }
 
-// A full employee set back to applicant, with its appointments and the deletion.
+// A full employee set back to applicant, with its appointments and the deletion. A conversion
+// that leaves the employee, or no applicant, fails the case.
 void benchConversion(benchmark::State &state, const Run *run)
 {
     if (!run->open())
@@ -233,27 +366,49 @@
     zy::personnel().personKind = 0;
     Answering yes;
     const qint32 first = freeNumber();
+    // The check counts applicants by name, so one left by an interrupted run has to go first.
+    removePerson(first);
+    QString fault;
+    // Keeps the first fault, and forgets the questions once the conversion they belong to has
+    // been looked at.
+    const auto check = [&](qint32 persnr) {
+        if (fault.isEmpty())
+            fault = conversionFault(persnr, yes.asked());
+        yes.asked().clear();
+    };
     // Each count writes a new person under the same number, converts it, and removes it again, so
-    // the 3-month count starts from an empty number.
-    const auto statements = [](qint32 persnr, int months) {
+    // the 3-month count starts from an empty number. The kind is set before each conversion,
+    // because the one before may have left the applicants chosen.
+    const auto statements = [&check](qint32 persnr, int months) {
         writePerson(persnr, months);
+        zy::personnel().personKind = 0;
         const quint64 before = zy::db::statementCount();
         zy::fktPerBewNehmen(persnr, 1);
         const double n = static_cast<double>(zy::db::statementCount() - before);
+        check(persnr);
         removePerson(persnr);
         return n;
     };
     state.counters["statements_60"] = statements(first, 60);
     state.counters["statements_3"] = statements(first, 3);
+    // Both persons are removed again by now.
+    if (!fault.isEmpty())
+        return fail(state, fault);
     for (auto _ : state) {
-        // Writing and removing the person each time are left out of the timing, so only the
-        // conversion is timed.
+        // Writing, checking and removing the person each time are left out of the timing, so only
+        // the conversion is timed.
         state.PauseTiming();
         writePerson(first, 60);
+        zy::personnel().personKind = 0;
         state.ResumeTiming();
         zy::fktPerBewNehmen(first, 1);
         state.PauseTiming();
+        check(first);
         removePerson(first);
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -307,8 +462,8 @@
                           .arg(saved ? QStringLiteral("gespeichert") : QStringLiteral("nicht gespeichert"))
                           .arg(ran)
                           .arg(kSaveStatements)
-                          .arg(yes.asked().isEmpty() ? QString() : QStringLiteral(", gefragt: ") + yes.asked().join(QStringLiteral(" | ")));
-            state.SkipWithError(failure.toUtf8().constData());
+                          .arg(askedText(yes.asked()));
+            fail(state, failure);
             break;
         }
     }
